DayClock decides whether a day is ordinary by counting its pieces and measuring its span. Two clock changes that cancel out on the same day pass that test, although some quarters are then skipped and others repeated, so time can be put in the wrong quarter. Conversely, a transition that leaves the UTC offset unchanged can make a plain day look irregular. A day should count as ordinary exactly when one offset holds from its midnight to the next, and such a day should not pay for building and sorting pieces. Start, end and real seconds per quarter must stay the same.

The constructor walks UTC time in stretches that end at the zone's transitions, clips the local times of each stretch to the day and cuts them straight into quarter pieces. Only at the end does it set `ordinary_`, from two totals: the number of pieces equals `kQuarterHours`, and the span from `start_` to `end_` is 86400 seconds. The offsets that would answer the question directly are gone by then, because each one lives only inside its own pass of the loop.

The totals can mislead in one direction. Take a day whose clock jumps from 02:00 to 03:00 and later falls back from 20:00 to 19:00. The three stretches give 8, 68 and 20 pieces, which is 96, and they last 2, 17 and 5 hours, which is 86400 seconds. `ordinary_` therefore becomes true, although `realSeconds_` holds 0 for quarters 8 to 11 and 1800 for quarters 76 to 79. In the header, `spread` trusts the flag and computes the quarter from the distance to `start_`, so work at 03:00 local time lands in quarter 8, which has no real seconds, when it belongs in quarter 12. Such a day is probably very rare in real zone data, but the flag should not depend on that.

They can also mislead in the other direction. A transition may change only the abbreviation or the daylight-saving flag and keep the total offset. If one falls at 10:07 local time, quarter 40 is cut into pieces of 420 and 480 seconds, the count becomes 97, and a day without any clock change loses the shortcut. The sums are still right in that case, but the day takes the slower path for no reason.

I want to decide from the cause, so I collect the clipped stretches first and cut them afterwards. Each `Stretch` keeps its local limits and its offset, and empty ones are not stored. When a stretch has the same offset as the previous one and begins where that one ends in local time, I extend the previous one. Two stretches with equal offsets but a different offset between them do not meet in local time, so they stay separate. The day with the 10:07 transition then has one stretch, while the day with two cancelling changes has three.

The ordinary test needs all of its conditions. A single stretch is not enough, because a clock that jumps from 23:30 to 00:30 leaves the new day with one stretch that begins at 00:30. Full coverage by some stretch is not enough either. If the clock falls back from 00:30 to 23:30, the second stretch covers the whole day, but the first has already read 00:00 to 00:30. So I require exactly one stretch, starting at `midnight` and ending at `midnight + kDay`.

Once that test passes, everything is known without cutting. `start_` is `midnight` minus the offset, `end_` is one `kDay` later, and every entry of `realSeconds_` is `kQuarterSeconds`. For a zone at UTC+1 that means a start 3600 seconds before the UTC midnight of the date, as today. The shortcut in `spread` reads neither the pieces nor their index, so the constructor can return there and leave both empty. Most days are probably of this kind, so most constructions skip that work.

I considered keeping the present structure and checking that piece number i has quarter i and starts at `start_ + i * 900`. That would reject the day with cancelling changes, but it would still build every piece for an ordinary day, and it would still need a merge for transitions that keep the offset. Collecting the stretches settles both with one rule.

The sort also becomes unnecessary. The walk moves forward through UTC time, the stretches are stored in that order, and the cutting goes forward inside each one, so the pieces already come out by UTC start. A day that the zone skips entirely has no stretches and therefore no pieces, and it still leaves through the `pieces_.empty()` return.

A test should pin down the day with two cancelling changes, which can be built as a custom zone if no real one fits: an interval at 03:00 local time must reach quarter 12. It should also compare start, end and quarter lengths for an ordinary day, a 23-hour day and a 25-hour day, and cover the jump from 23:30 to 00:30. For a transition that keeps the offset, the totals per quarter must match, though `add` may now be called once where it was called twice for the split quarter.

@@ -1,9 +1,10 @@
 /*
  * Walks UTC time from two days before the day's midnight to three days after, in stretches that
- * keep one UTC offset. It clips each stretch's local times to the day, cuts them at quarter
- * boundaries into pieces, and sums each quarter's real seconds. The pieces are then sorted by UTC
- * start, and firstPiece_ indexes them for each 900-second stretch so spread starts near the right
- * piece.
+ * keep one UTC offset, and clips each stretch's local times to the day. A day that one stretch
+ * covers from midnight to midnight is ordinary and needs nothing more than its start. On any other
+ * day the stretches are cut at quarter boundaries into pieces, in order of UTC start, which also
+ * sum each quarter's real seconds. firstPiece_ indexes the pieces for each 900 seconds of real
+ * time so spread starts near the right piece.
  */
 #include "reports/capacity/dayclock.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Local times of the day that the clock reads in a row at one UTC offset.
+struct Stretch {
+    std::int64_t localFrom; // inclusive
+    std::int64_t localTo;   // exclusive
+    int offset;
+};
 
 QDateTime utcTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
@@ -30,6 +38,7 @@
     // Every offset in force from two days before to two days after the day:
     // no zone is that far from UTC.
     const std::int64_t last = midnight + 3 * kDay;
+    std::vector<Stretch> stretches; // in UTC order, none empty
     for (std::int64_t from = midnight - 2 * kDay; from < last;) {
         int offset = 0;
         std::int64_t to = last;
@@ -44,6 +53,28 @@
         // The stretch [from, to) reads local times [from + offset, to + offset).
         const std::int64_t localFrom = std::max(from + offset, midnight);
         const std::int64_t localTo = std::min(to + offset, midnight + kDay);
+        if (localFrom < localTo) {
+            // A transition may keep the offset and change only the zone's abbreviation, say:
+            // the clock runs on, and so does the stretch.
+            if (!stretches.empty() && stretches.back().offset == offset &&
+                stretches.back().localTo == localFrom)
+                stretches.back().localTo = localTo;
+            else
+                stretches.push_back({localFrom, localTo, offset});
+        }
+        from = to;
+    }
+    // One stretch alone may still miss part of the day: a clock that jumps from 23:30 to 00:30
+    // leaves a single stretch that starts at 00:30.
+    if (stretches.size() == 1 && stretches.front().localFrom == midnight &&
+        stretches.front().localTo == midnight + kDay) {
+        start_ = midnight - stretches.front().offset;
+        end_ = start_ + kDay;
+        realSeconds_.fill(kQuarterSeconds);
+        ordinary_ = true; // spread needs no pieces
+        return;
+    }
+    for (const auto& [localFrom, localTo, offset] : stretches) {
         for (std::int64_t local = localFrom; local < localTo;) {
             // E.g. a local time 3,700 s past midnight falls in quarter 4, which ends at 4,500 s.
             const int quarter = static_cast<int>((local - midnight) / kQuarterSeconds);
@@ -53,16 +84,12 @@
             realSeconds_[static_cast<std::size_t>(quarter)] += quarterEnd - local;
             local = quarterEnd;
         }
-        from = to;
     }
-    std::sort(pieces_.begin(), pieces_.end(),
-              [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    // A day that the zone skips altogether has no pieces.
     if (pieces_.empty())
         return;
     start_ = pieces_.front().from;
     end_ = pieces_.back().to;
-    // A clock change alters the count or the span: a skipped hour gives 92 pieces over 82,800 s.
-    ordinary_ = pieces_.size() == kQuarterHours && end_ - start_ == 86400;
     std::uint32_t piece = 0;
     for (std::int64_t t = start_; t < end_; t += kQuarterSeconds) {
         while (pieces_[piece].to <= t)
